In orxOpen, the branch that opens a stream by name spells out the stdin and stdout special case twice: once when it picks the FILE * and again when it cleans up after a failed setup. A maintainer has to keep both in step. State the rule for which file streams may be closed once, apart from the choice between a named and a memory stream. Behaviour must not change.

When orxOpen has a non-empty name, it sets ownBuffer and then picks a FILE * through a nested conditional: stdin, stdout, or the result of fopen with modeString(mode). If setUpFileStream then fails, it has to work out again where that FILE * came from, by comparing it with stdin and stdout before calling fclose. The fact that matters is whether this call opened the file. It is known when the name is compared, then lost, then recovered from the pointer value. If one more standard name were added to the first expression and forgotten in the second, a failed setup would close a stream that belongs to the process.

I want to move this branch into a helper next to the other setup functions, returning bool in the same way as setUpFileStream and setUpMemoryStream. Inside it, the two standard names return the result of setUpFileStream directly, so fclose is reachable only for a file that fopen has just returned. The pointer comparison then has no purpose and disappears. I considered keeping the code in orxOpen with a flag that records whether fopen was used, but that still leaves the ownership rule spread across the function. With a helper, orxOpen only chooses between a named stream and a memory stream, and the three fail(block) returns in that choice become one.

Two opens show that the results stay the same. With the name "stdin", the present lines select stdin, and a failed setUpFileStream skips fclose and returns fail(block). Under the new lines the helper returns false without touching stdin, and orxOpen returns fail(block). With a path that does not exist and mode ORX_MODE_READ, fopen gives null and the present lines return fail(block) at once. The helper returns false at the same point, before setUpFileStream is called, and the caller again gets what fail(block) returns.

The choice between the two kinds of stream has to keep its exact conditions. A null or empty name still goes to setUpMemoryStream, and only when source is not null; without a source the open still fails. A procedure that declines the open still reaches the named case when there is a name, because the check just above already rejects a declined open without one. ownBuffer is still set before the file is opened, and still only for named streams. On failure its value does not matter, because the block goes to fail either way.

No signature changes, so callers such as orxCopy and the tools need nothing. The existing copy tests already cover a missing source and a destination in a directory that does not exist, and both rely on a failed fopen giving no stream. A further test could pin down that an empty name without a source returns null. The case where setUpFileStream fails after a successful fopen probably needs a failing allocation to reach, so I would check that path by reading it.

@@ -38,6 +38,20 @@
   s->file = file;
   startEmptyWindow(s);
   return true;
+}
+
+// A named stream is a file opened here, or the process's standard input or
+// output under the names "stdin" and "stdout". Only a file opened here is
+// closed again when the set-up fails.
+bool setUpNamedStream(OrxStream *s, const char *name, int32_t mode) {
+  s->ownBuffer = 1;
+  if (std::strcmp(name, "stdin") == 0) return setUpFileStream(s, stdin);
+  if (std::strcmp(name, "stdout") == 0) return setUpFileStream(s, stdout);
+  FILE *file = std::fopen(name, modeString(mode));
+  if (!file) return false;
+  if (setUpFileStream(s, file)) return true;
+  std::fclose(file);
+  return false;
 }
 
 // A memory stream reads the owner's block in place. Opened for reading, the
@@ -117,19 +131,9 @@
       // memory block, so without a name there is nothing to open.
       if (!name || !*name) return fail(block);
     }
-    if (name && *name) {
-      s->ownBuffer = 1;
-      FILE *file = std::strcmp(name, "stdin") == 0    ? stdin
-                   : std::strcmp(name, "stdout") == 0 ? stdout
-                                                      : std::fopen(name, modeString(mode));
-      if (!file) return fail(block);
-      if (!setUpFileStream(s, file)) {
-        if (file != stdin && file != stdout) std::fclose(file);
-        return fail(block);
-      }
-    } else if (!source || !setUpMemoryStream(s, source, mode)) {
-      return fail(block);
-    }
+    const bool ready = name && *name ? setUpNamedStream(s, name, mode)
+                                     : source && setUpMemoryStream(s, source, mode);
+    if (!ready) return fail(block);
   }
 
   s->errorState = 0;
